The logging tests stop once a disabled logger has stayed quiet. They do not show whether a logger reports again after it is switched back on, whether it then writes each line just once, or what happens when its object is deactivated instead. Please cover switching off and on again by both routes, so that lost or doubled log lines are caught.

The present check clears `log.Lines`, disables the logger, runs the machine again and expects no lines. That is a weak statement about switching off. The logging component's `Log` method tests `Enabled()` before it writes, so a logger that kept its subscriptions after being disabled would still pass. The way back is not exercised at all: the test ends with the logger off, so a logger that never resumed would pass too.

Switching the logger on again in the same test closes both gaps. `fsa->Run()` has put the machine back into Idle, so firing `noise` moves it to Alert. The capture should then hold exactly two lines: the change from Idle to Alert, and the received trigger with its text "Heard something". The underlying logger subscribes once more on every start, so subscriptions left over from before would produce four lines instead of two. `ElementsAre` compares the whole list, so it catches that doubling. It also confirms that the run missed while the logger was off is not reported late. No second `clear()` is needed, because the list has just been checked as empty.

Deactivating the logger's object is a separate route and deserves its own test. In that case the component's own flag stays true, so the `Enabled()` test in `Log` lets messages through, and silence depends entirely on the disable hook dropping the subscriptions. With the logger's object inactive, firing `noise` should leave `log.Lines` empty; leaked subscriptions would put two lines there. After reactivation, firing `calm` takes the machine from Alert to Idle and should give exactly the state change and "FSA Brain has received trigger Calm.". I also assert that `logger->Enabled()` is still true while the object is inactive, so the test states which route it is covering.

An empty capture proves little if the machine did not react in the first place. The logger sits on a child object of the machine's, so deactivating the child should leave the machine running, and I check that it has reached `alert` before I check for silence. In this test the capture starts after `Frame()`, so the lines from the first run stay out of the comparison and no clearing is needed. I could put both routes into one long test, but a failure would then be harder to place, and the override text on `noise` has no bearing on the second route.

Both tests rely on `SetEnabled` and `SetActive` running the enable and disable hooks before they return. The engine's declarations suggest this, since activation recomputes the hierarchy and then runs the hooks, but it is probably worth confirming for `SetEnabled`. The existing expectations stay as they are, and only public calls on the logger, its object and the machine are needed, so production code does not have to change.

@@ -56,6 +56,14 @@
     logger->SetEnabled(false);
     fsa->Run();
     EXPECT_THAT(log.Lines, IsEmpty());
+
+    // The run missed while disabled is not reported late. Each line comes once, which shows that
+    // disabling dropped the earlier subscriptions and did not merely mute them.
+    logger->SetEnabled(true);
+    fsa->Trigger(&noise);
+    EXPECT_THAT(log.Lines,
+                ElementsAre("info Logger: State of the FSA Brain has been changed from Idle to Alert.",
+                            "info Logger: FSA Brain has received trigger Heard something."));
 }
 
 TEST_F(LoggingTest, LoggerWithoutMachineSaysSoAndStaysQuiet) {
@@ -65,6 +73,27 @@
     Build([&](engine::GameObject& brain) { AddLogger(brain).SetFsa(nullptr); });
     Frame();
     EXPECT_THAT(log.Lines, ElementsAre("error Logger: FSA was not set in the inspector."));
+}
+
+TEST_F(LoggingTest, LoggerFollowsTheActiveFlagOfItsObject) {
+    game::EasyFsaLogger* logger = nullptr;
+    Build([&](engine::GameObject& brain) { logger = &AddLogger(brain); });
+    Frame();
+    // Starts after the frame, so the lines of the first run are not compared.
+    LogCapture log;
+    // The machine is on the parent object, so it still takes triggers. The logger's own flag stays
+    // on, so the silence comes from its dropped subscriptions.
+    logger->GetGameObject().SetActive(false);
+    fsa->Trigger(&noise);
+    EXPECT_TRUE(fsa->CurrentState() == alert);
+    EXPECT_TRUE(logger->Enabled());
+    EXPECT_THAT(log.Lines, IsEmpty());
+
+    logger->GetGameObject().SetActive(true);
+    fsa->Trigger(&calm);
+    EXPECT_THAT(log.Lines,
+                ElementsAre("info Logger: State of the FSA Brain has been changed from Alert to Idle.",
+                            "info Logger: FSA Brain has received trigger Calm."));
 }
 
 struct DebuggerCase {
